The tests that show the real file dialogs look for each dialog once, after a fixed 200 ms. If the dialog they expect is not in front by then, nothing answers it and the run can hang instead of failing. A failed assertion in the language test also leaves the enlarged font set for later tests.

An expected dialog that is late should still be answered, and one that does not come should fail the test. Each test should leave the usual font and English texts behind. Please also cover refusing a replacement and then cancelling, and saving under a new name.

Both tests here drive a real modal dialog. `execute` blocks in the dialog's own event loop, so whatever plays the user has to run from a timer inside that loop. Today that is a `QTimer::singleShot` of 200 ms which takes `QApplication::activeModalWidget()`, casts it to the class it expects and returns when the cast fails. That early return is the weak point, because it is also the only thing that would have ended the dialog.

In `showAndCancel` the consequence is easy to follow. Suppose the file dialog needs 300 ms to come to the front on a busy machine. The callback runs at 200 ms, `qobject_cast<QFileDialog*>` gives null and the callback returns. The dialog then appears, nobody calls `reject()`, and `dialog.execute(nullptr)` does not return. The test neither passes nor fails; the whole run stands still until something outside kills it.

The save test repeats the pattern for its question box. It schedules a look for a `QMessageBox`, clicks the accept button, and gives up quietly if no box is in front 200 ms later. If the file dialog is still open at that moment, the run hangs in the same way.

There is a second problem in that callback. It is scheduled without a context object and captures locals of the test by reference, among them `questions` and `acceptAndAnswer`. If accepting ends the dialog without a question, `execute` returns at once and the test can finish before the timer fires. The callback then runs in a later test's event loop. Should a message box be in front there, it pushes into a vector that no longer exists. Today's test expects a question, so this only bites when something else is already wrong, but a case that expects no question would run into it every time.

Such a case is worth having. `confirmReplace` is documented as asking before an existing file is chosen to be replaced, and the present test covers one path only: No, then Yes. The lambda is hard-wired for it, since an answer of No always schedules another accept with Yes. Refusing and then cancelling, and saving under a name that does not exist yet, are both ordinary things for a user to do, and neither can be expressed with it.

Simply lengthening the delay would not help. A longer single look slows every run and still hangs when the dialog does not come at all. A repeating `QTimer` is tempting, but clicking accept opens the question's event loop from inside the timer's own callback, and as far as I know Qt does not deliver a timer again while its handler is still running. The question would then never be seen. A chain of single shots avoids that, because each look is a timer of its own.

So I want one helper, `whenInFront<Dialog>`, that looks after 200 ms and passes the dialog to a callback if the class matches. Otherwise it schedules another look, up to 25 more times, so the last one comes after about 5.2 seconds. If that fails too, it records a failure naming the class and closes the modal widgets in front one after another, which lets the blocked `execute` calls unwind. The first look stays at 200 ms, so a dialog that appears promptly is handled when it is now, with the same time to lay itself out.

The helper takes a context `QObject`, and each caller keeps one as a local declared after the result its callbacks fill in. When the caller returns, the context goes first and any look still pending goes with it. This is what makes the new-name case safe: the wait for a question is started before the click, and if the dialog ends without one, that wait is dropped and not reported as a missing box.

For saving I want a function that builds the settings for a path, shows the dialog and takes a list of answers, returning the chosen path and the questions asked. Each question takes the next answer. After a No, the dialog is accepted again if answers remain and cancelled if not. The follow-up has to be scheduled before the answer button is clicked, so that it is already waiting when the question closes.

With the answers No and Yes for `r.txt`, this gives what the present test checks: two questions and the path of `r.txt`. With No alone, the first question is recorded, no answer remains, the file dialog is rejected, and the result is one question and no path. The present lambda would go on to answer Yes there. For `new.txt` with no answers, the accepted dialog should return the path with zero questions. If a question came anyway, it would be recorded and refused and the dialog cancelled, so the test would report it and not wait.

Restoring state needs attention as well. The language test sets a 17-pixel font, then has an `ASSERT_TRUE` on the Russian translations, and puts the usual font back in its last line. Where those translations are not installed, the assertion leaves the test early and the large font stays for whatever runs next in the process. A fixture whose `TearDown` restores the font covers that, because `TearDown` runs after a fatal assertion too.

The same `TearDown` can switch the toolkit's texts back to English and keep the check that `useToolkitLanguageOf(QLocale::c())` returns false, which the save test makes in its body now. The language test makes that call itself in the middle as well, because it goes on to look at the English dialog, so there it happens twice. The function is documented to return false when no translations are found, so the second call should give the same answer. If `application` and `usual` are members of the fixture under their present names, the statements in the test bodies that use them can stay as they are. Tests in one googletest suite must share a fixture class, so both existing tests have to become `TEST_F`.

The existing checks should all survive: the question mentions `r.txt` and contains the Russian word for replacing, it is asked twice, and the path comes back. A structured binding that names the results `chosen` and `questions` lets those assertions stand as written. The refusal case should also check that the file still reads "keep", since refusing must leave it alone.

One limit remains. The helper guards the waits for a dialog that is expected next. After a Yes nothing more is awaited, so a dialog that ignored a Yes and stayed open would still block, as it does today. The two new cases rest on the documented behaviour of `confirmReplace` and `execute`; the implementation probably leaves the question to Qt's own dialog, and running the suite has to confirm that a new name passes without one.

@@ -13,12 +13,33 @@
 #include <QTreeView>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/geocalc_application.h"
 #include "temp_folder.h"
 
 namespace geocalc::app {
 namespace {
+
+// Hands `act` the modal `Dialog` in front, 200 ms from now, once it has laid itself out. Looks
+// again while there is none; in the end fails the test and closes what is in front, so that
+// nothing waits for ever. Looks no more once `context` is gone.
+template <typename Dialog>
+void whenInFront(QObject* context, std::function<void(Dialog*)> act, int looksLeft = 25) {
+    QTimer::singleShot(200, context, [=] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            act(dialog);
+        } else if (looksLeft > 0) {
+            whenInFront<Dialog>(context, act, looksLeft - 1);
+        } else {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " in front";
+            while (QWidget* front = QApplication::activeModalWidget()) {
+                if (!front->close()) break;
+            }
+        }
+    });
+}
 
 struct ShownDialog {
     QString acceptText, rejectText;
@@ -30,9 +51,8 @@
 // Shows the real dialog, looks at it once it has laid itself out, and cancels it.
 ShownDialog showAndCancel(FileDialog& dialog) {
     ShownDialog seen;
-    QTimer::singleShot(200, [&seen] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown) return;
+    QObject context;
+    whenInFront<QFileDialog>(&context, [&seen](QFileDialog* shown) {
         auto* buttons = shown->findChild<QDialogButtonBox*>();
         seen.acceptText = buttons->buttons().first()->text();
         seen.rejectText = buttons->button(QDialogButtonBox::Cancel)->text();
@@ -71,8 +91,57 @@
     return seen;
 }
 
-TEST(FileDialogTest, DialogsSpeakTheUsersLanguageWithWholeColumns) {
-    auto* application = static_cast<GeocalcApplication*>(qApp);
+struct SaveOutcome {
+    std::optional<QString> chosen;
+    std::vector<QString> questions;
+};
+
+// Shows the real save dialog for `path` and accepts it; each question gets the next of `answers`.
+// After a No the dialog is accepted again, or cancelled when no answer is left.
+SaveOutcome saveAs(const std::string& path,
+                   const std::vector<QMessageBox::StandardButton>& answers) {
+    FileDialogSettings settings{FileDialogSettings::Kind::Save,
+                                "\xD2\xE5\xEA\xF1\xF2 (*.txt)",
+                                {},
+                                "txt",
+                                path,
+                                true};
+    FileDialog save(settings);
+    SaveOutcome seen;
+    QObject context;
+    std::function<void()> accept = [&] {
+        whenInFront<QFileDialog>(&context, [&](QFileDialog* shown) {
+            whenInFront<QMessageBox>(&context, [&](QMessageBox* question) {
+                const std::size_t asked = seen.questions.size();
+                seen.questions.push_back(question->text());
+                const auto answer = asked < answers.size() ? answers[asked] : QMessageBox::No;
+                if (asked + 1 < answers.size()) {
+                    accept();
+                } else if (answer == QMessageBox::No) {
+                    whenInFront<QFileDialog>(&context, [](QFileDialog* kept) { kept->reject(); });
+                }
+                question->button(answer)->click();
+            });
+            shown->findChild<QDialogButtonBox*>()->buttons().first()->click();
+        });
+    };
+    accept();
+    seen.chosen = save.execute(nullptr);
+    return seen;
+}
+
+// Leaves the usual font and English texts behind, also when an assertion ends a test early.
+struct FileDialogTest : ::testing::Test {
+    GeocalcApplication* const application = static_cast<GeocalcApplication*>(qApp);
+    const QFont usual = QApplication::font();
+
+    void TearDown() override {
+        QApplication::setFont(usual);
+        EXPECT_FALSE(application->useToolkitLanguageOf(QLocale::c()));
+    }
+};
+
+TEST_F(FileDialogTest, DialogsSpeakTheUsersLanguageWithWholeColumns) {
     // Tables of sizes whose texts run long ("1023 байты").
     TempFolder folder;
     for (const int size : {5, 999, 1023, 42'424, 1'048'575}) {
@@ -87,7 +156,6 @@
     FileDialog open(settings);
 
     // A desktop font larger than the toolkit's default, as many users have.
-    const QFont usual = QApplication::font();
     QFont large = usual;
     large.setPixelSize(17);
     QApplication::setFont(large);
@@ -104,43 +172,16 @@
     const ShownDialog english = showAndCancel(open);
     EXPECT_EQ(english.acceptText, "&Open");
     EXPECT_EQ(english.rejectText, "Cancel");
-    QApplication::setFont(usual);
 }
 
 // The save dialog asks before an existing file is chosen, in the user's
 // language; "No" keeps the dialog open, "Yes" chooses the file.
-TEST(FileDialogTest, TheSaveDialogAsksBeforeReplacingAFile) {
-    auto* application = static_cast<GeocalcApplication*>(qApp);
+TEST_F(FileDialogTest, TheSaveDialogAsksBeforeReplacingAFile) {
     ASSERT_TRUE(application->useToolkitLanguageOf(QLocale(QLocale::Russian, QLocale::Russia)));
     TempFolder folder;
     std::ofstream(folder.file("r.txt")) << "keep";
-    FileDialogSettings settings{FileDialogSettings::Kind::Save,
-                                "\xD2\xE5\xEA\xF1\xF2 (*.txt)",
-                                {},
-                                "txt",
-                                folder.file("r.txt"),
-                                true};
-    FileDialog save(settings);
-    std::vector<QString> questions;
-    // Accepts the dialog; answers the question `answer`, the first time No.
-    std::function<void(QMessageBox::StandardButton)> acceptAndAnswer =
-        [&](QMessageBox::StandardButton answer) {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            QTimer::singleShot(200, [&, answer] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!question) return;
-                questions.push_back(question->text());
-                question->button(answer)->click();
-                if (answer == QMessageBox::No) {
-                    QTimer::singleShot(200, [&] { acceptAndAnswer(QMessageBox::Yes); });
-                }
-            });
-            dialog->findChild<QDialogButtonBox*>()->buttons().first()->click();
-        };
-    QTimer::singleShot(200, [&] { acceptAndAnswer(QMessageBox::No); });
-    const std::optional<QString> chosen = save.execute(nullptr);
-    EXPECT_FALSE(application->useToolkitLanguageOf(QLocale::c()));
+    const auto [chosen, questions] =
+        saveAs(folder.file("r.txt"), {QMessageBox::No, QMessageBox::Yes});
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("r.txt"))) << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains(QStringLiteral("заменить"), Qt::CaseInsensitive))
@@ -149,5 +190,22 @@
     EXPECT_EQ(*chosen, QString::fromStdString(folder.file("r.txt")));
 }
 
+TEST_F(FileDialogTest, TheSaveDialogChoosesNothingWhenCancelledAfterNo) {
+    TempFolder folder;
+    writeBytes(folder.file("r.txt"), "keep");
+    const auto [chosen, questions] = saveAs(folder.file("r.txt"), {QMessageBox::No});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(readBytes(folder.file("r.txt")), "keep");
+}
+
+TEST_F(FileDialogTest, TheSaveDialogAsksNothingForANewName) {
+    TempFolder folder;
+    const auto [chosen, questions] = saveAs(folder.file("new.txt"), {});
+    EXPECT_TRUE(questions.empty());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QString::fromStdString(folder.file("new.txt")));
+}
+
 }  // namespace
 }  // namespace geocalc::app
